salvor_hostile prints how fast each image is scanned, but its exit code is 0 however slow the scanners are. A script cannot use it to catch a scanner that has become slow; somebody has to read the table. Please add an option `--floor N`, with N a whole number of MB/s of at least 1. After the usual output, it should list each image that scans slower than N at any measured size, and the program should then exit with 1. It should also exit with 1 if no image was measured. Any other N is a usage error. Recovery rates are not judged, and runs without the option stay as they are.

The program exists to find media that make the scanners slow, yet it has no notion of too slow. The comment above `Run` says so directly: it prints the header, measures every image in turn, ranks the slowest, and the exit code is always 0. The body ends in a plain `return 0` after the ranking of recovered rates. Whoever runs it has to read the numbers and judge them, and a script that calls it learns only that the arguments were understood.

What is missing is a limit given by the caller and an answer in the exit code. I don't want to build in a limit, because a rate that is good on one machine is poor on another. An option `--floor N` leaves that choice to the person who knows the machine. Without it, `options.floor` stays 0, `Run` skips the check and returns 0 as it does today, with the same output.

The exit code for a missed floor is 1. `main` already uses 2 for arguments that it cannot parse, so a script can tell a slow scanner from a mistyped command line. `main` returns whatever `Run` returns, so nothing there has to change except the usage text.

The check works on the rows that `Run` has already collected, so no image is measured a second time for it. Each row holds one scanned rate per size in bytes a second, in the same order as `options.mebibytes`, because the rates are appended as the sizes are walked. The slowest element of `row.scanned` therefore decides whether the image passes, and its position also tells which size it belongs to. I print that size beside the rate, since an image that is slow only at the largest size suggests time that grows faster than the medium.

Take `--mib 16,64 --floor 100` and an image that scans at 150 MB/s at 16 MiB and at 90 MB/s at 64 MiB. Today `--floor` is not an option, and without it the run ends with exit code 0. With the check, the floor is 100 times 1e6 bytes a second, the smallest rate is 90e6, and the image is listed with 90.0 at 64 MiB. The count line says how many images fell below, and the program exits with 1. If the second rate were exactly 100e6, the image would pass, because the floor is the lowest rate that is still accepted.

An alternative would be to mark slow rows inside the existing ranking. I prefer a separate list. The ranking probably stops after a fixed number of rows, and a list of failures must not be cut short: somebody who repairs one image should see all the others that still fail. The separate list also appears last, where the reason for the exit code is easy to find.

One case needs a decision: a run in which no image is measured. `--only` with a misspelt text can probably leave no image at all, and then no rate is below the floor. A check that passes because it has looked at nothing is worse than none, since it would stay green for as long as the mistake stands. So an empty list of rows counts as a failure when a floor is set, with a line that says no image was measured. Without a floor, such a run still ends with 0.

I limit the floor to scanning. With `--salvor` there are recovery rates too, but they come from another program that reads and writes files, so they are different in kind and one number would not suit both. Applying the floor to them would either make it too lenient for the scanners or fail runs for reasons that have nothing to do with them. The header comment and the heading of the list both speak of scanning, so this is clear to the reader.

For the number, I accept whole MB/s only. `std::from_chars` on an integer is already how the program reads its sizes, and fractions of a megabyte a second are well below the noise of such a measurement. I do not reuse `ParseSizes`, because it reads a list and its result is a vector; a floor of two numbers would have no meaning. `ParseFloor` also requires that the number reaches the end of the text, so "100" gives 100, while "100x" and "2.5" are refused rather than being read as 100 and 2. An empty text and a negative number fail in `from_chars`, and 0 is refused because it is the value for no check.

In `Parse`, the new branch follows the pattern of its neighbours: it matches only if `left` says that a value follows, and a bad value returns false, as a bad `--mib` does. A final `--floor` without a number starts with a dash and matches no option, so it should end as a usage error in the same way as a final `--only`.

The rates are noisy, and a floor close to the usual rate of an image will sometimes fail a good build. Counting processor time helps against a busy machine but does not remove the noise. I don't want to hide this by measuring failures again, which would make the slowest runs even longer. The floor is meant to catch a scanner that has become many times slower, so a caller can set it far below the normal rates.

A test should pin down the exit codes rather than the rates. A floor of 1 with a single cheap image should give 0, an absurdly high floor should give 1 and list that image, and a floor with an `--only` text that matches nothing should give 1. The values "0", "100x" and an empty text should each give 2. The comments that describe the usage and the exit code have to change along with this, because the statement that it is always 0 no longer holds.

@@ -1,10 +1,11 @@
 // How long media take that were made to be slow: processor time of all scanners together on images full of file starts.
 //
-//     salvor_hostile [--mib N,N..] [--wide] [--types] [--only TEXT] [--salvor PROGRAM FOLDER] [FILE...]
+//     salvor_hostile [--mib N,N..] [--wide] [--types] [--only TEXT] [--floor N] [--salvor PROGRAM FOLDER] [FILE...]
 //
 // Every sample and every FILE becomes images that repeat its first sectors. `--wide` makes more of each: its first
 // bytes before one byte over and over. `--types` says which types take most of the time. `--salvor` lets that
-// program recover each image from a file in FOLDER as well.
+// program recover each image from a file in FOLDER as well. `--floor` lists the images that scan at less than N MB/s
+// at any size; the exit code is then 1 if there are any, or if no image was measured at all.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +47,9 @@
     bool isWide = false;
     bool withTypes = false;
     std::string only;
+    // The lowest accepted rate of scanning, in whole MB/s of processor time. 0 means that no rate
+    // is checked.
+    std::size_t floor = 0;
     std::string program;
     std::filesystem::path folder;
     std::vector<std::filesystem::path> files;
@@ -387,8 +391,35 @@
     }
 }
 
+// Lists every image that scans below the floor at any size, in the order of measuring, with its
+// lowest rate and the size that gave it. For example, with a floor of 100, an image with 150 MB/s
+// at 16 MiB and 90 MB/s at 64 MiB is listed with 90.0 at 64 MiB. A rate equal to the floor is
+// accepted. Returns true if no image is below. Without any rows nothing has been checked, so that
+// counts as a failure too: a misspelt `--only` must not look like a success.
+bool HoldsFloor(const Options& options, const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        std::printf("\nno image was measured against the floor\n");
+        return false;
+    }
+    const double floor = static_cast<double>(options.floor) * 1e6;
+    std::printf("\nscanned below %zu MB/s:\n", options.floor);
+    std::size_t below = 0;
+    for (const Row& row : rows) {
+        const auto slowest = std::ranges::min_element(row.scanned);
+        if (*slowest >= floor) {
+            continue;
+        }
+        ++below;
+        // The rates of a row are in the order of the sizes.
+        const auto which = static_cast<std::size_t>(slowest - row.scanned.begin());
+        std::printf("%-28s %8.1f at %zu MiB\n", row.name.c_str(), *slowest / 1e6, options.mebibytes[which]);
+    }
+    std::printf("%zu of %zu images\n", below, rows.size());
+    return below == 0;
+}
+
 // Prints the header with the sizes, measures every image in turn, then ranks the slowest. The exit
-// code is always 0.
+// code is 0, or 1 if a floor is set and the scanners do not hold it.
 int Run(const Options& options) {
     std::printf("MB/s of processor time at");
     for (const std::size_t mebibytes : options.mebibytes) {
@@ -402,6 +433,9 @@
     PrintSlowest(rows, &Row::scanned, "scanned");
     if (!options.program.empty()) {
         PrintSlowest(rows, &Row::recovered, "recovered");
+    }
+    if (options.floor != 0 && !HoldsFloor(options, rows)) {
+        return 1;
     }
     return 0;
 }
@@ -423,6 +457,14 @@
         at = stop < end ? stop + 1 : stop;
     }
     return !sizes.empty();
+}
+
+// Reads one whole number of at least 1 that takes up the whole text. "100" gives 100, while "100x",
+// "2.5", "0" and an empty text return false.
+bool ParseFloor(std::string_view text, std::size_t& floor) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, floor);
+    return error == std::errc() && stop == end && floor != 0;
 }
 
 // False if the arguments cannot be understood.
@@ -439,6 +481,10 @@
             options.withTypes = true;
         } else if (argument == "--only" && left >= 1) {
             options.only = arguments[++i];
+        } else if (argument == "--floor" && left >= 1) {
+            if (!ParseFloor(arguments[++i], options.floor)) {
+                return false;
+            }
         } else if (argument == "--mib" && left >= 1) {
             if (!ParseSizes(arguments[++i], options.mebibytes)) {
                 return false;
@@ -464,8 +510,8 @@
     bench::Options options;
     if (!bench::Parse({argv + 1, argv + argc}, options)) {
         std::fputs(
-            "usage: salvor_hostile [--mib N,N..] [--wide] [--types] [--only TEXT] [--salvor PROGRAM FOLDER] "
-            "[FILE...]\n",
+            "usage: salvor_hostile [--mib N,N..] [--wide] [--types] [--only TEXT] [--floor N] "
+            "[--salvor PROGRAM FOLDER] [FILE...]\n",
             stderr);
         return 2;
     }
